The resource list text has no escape for a comma. When a resource line carries a comma inside the resource's name, reading it pushes each later value one field along: type, availability and cost come out wrong, and saving the list again loses the cost for good. Such a complete line should be read with its full name and with the right type, availability, cost, flags and e-mail, in the resource list, the material list and the rate records alike. Writing it back should reproduce it. Normal lines, including e-mails with commas, must read as they do today, and resourceFieldFault should keep refusing commas.

The three readers of the resource list text, ParseResourceText, parseMaterialResources and buildResourceRates, each build a TaggedText::Fields over resourceFields(line) and take values off it one comma at a time. The name is one call to next(), so it ends at its first comma, and whatever follows that comma is taken as the type. From there each value sits one field too early. Nothing in the loops notices this, because any string is acceptable as a type, an availability or a cost.

Take the line "<h,3,Tester, senior,Team Member,100%,50,y,n,>". Under the present code ParseResourceText returns id "3", name "Tester", type " senior", availability "Team Member" and cost "100%". The sharable flag is read from "50", so it is false, costVaries is read from "y", so it is true, and the e-mail becomes "n,".

The wrong record is worse once it is written. formatResourceText picks the kind letter from the type, and " senior" is no person type, so the line goes back as "<o,3,Tester, senior,Team Member,100%,n,y,n,>". The cost of 50 has been replaced by a flag, and nothing in the new text can bring it back. The program reads record texts with ParseResourceText and also writes entries with formatResourceText, so a plain load and save is probably enough to cause this.

resourceFieldFault already refuses a comma in a value, so new input should not create such lines. That check does nothing for a text that already holds one, for example a text saved by a program without the check. The gap is therefore on the reading side, and the reader has enough information to close it in the case of the name.

What makes the line recoverable is its pair of flags. The writer always puts two adjacent fields that are exactly "y" or "n" after the cost, and then an e-mail field, which may be empty. In a normal line those flags are at index 5 and 6, counting the id as 0. If the name holds one comma they are at 6 and 7, and so on. So I look for the first adjacent pair of flags from index 5 onwards and count type, availability and cost backwards from it. What lies between the id and the type is the name, joined with its commas again.

A simpler rule would be to count fields and give any surplus over eight to the name. I reject it because the e-mail is taken with rest() today and may hold commas itself, as in "<h,4,Crew,Team Member,100%,50,y,n,a,b>". That line has nine fields, but its flags are at 5 and 6, so the search stops there at once and the e-mail stays "a,b". Another option is to look for a known type name, but isPersonResourceType knows just three types, and a material's type is free text as far as this code can tell.

The search asks for at least one field after the pair. This matters for a line with a damaged flag, such as "Y,n,n" at the end of an eight-field line. The strings "n" and "n" at index 6 and 7 look like a pair, but the eighth field is the e-mail, and moving everything along would damage a line whose other fields are in the right place. When no pair is found, the index falls back to 5, which gives exactly the split of today, including empty values for a line that is too short.

I want the split in one place, because the three readers have to agree on it. A small ResourceLine struct holds id, name, type, availability and cost, plus the flags and e-mail still joined as rest. That shape suits all three loops: parseMaterialResources wants precisely that joined remainder, while the other two can run a TaggedText::Fields over it and keep their existing lines for the flags. For "<o,7,Crane, 20 t,Material,1,250,n,n,>" the material entry has type " 20 t" and rest "250,n,n," today, and gets name "Crane, 20 t", type "Material" and rest "n,n," with the shared split.

buildResourceRates gains most from the right type, since it derives kind from it. For the "Tester, senior" line it yields kind 'o' with cost "100%" now, and will yield 'h' with cost "50" and sharable set. The costVaries lookup that follows is driven by the right flag too, so a resource with dated rates is no longer skipped because its flag was read from the neighbouring field.

formatResourceText needs no new logic. It joins the name with commas as it stands, so the restored record for "Tester, senior" writes the same line it was read from, and reading that again finds the flags at the same index. I leave resourceFieldFault alone as well. A comma in a type or an availability would still be credited to the name, and readers in older installations still cut the line at each comma. One consequence is that a caller passing a restored name to that check now gets a fault, where the shortened "Tester" passed; how the screens present that still has to be checked.

Some lines stay ambiguous. A comma in the id cannot be told from one in the name, so the id still ends at its first comma. A line that has already been rewritten in the shifted form has flags at index 5 and 6 and reads as it does now. I accept both, because guessing further would put sound lines at risk.

Tests should pin the two example lines through the three readers, and a parse and format round trip that returns the "Tester, senior" line unchanged. A name with two commas belongs there too, since it moves the flags to index 7. On the unchanged side I would cover the e-mail "a,b", a line that stops after the cost, and the eight-field line with "Y" as its first flag. One more check should confirm that resourceFieldFault still reports a comma.

@@ -14,6 +14,9 @@
 const QString kCostEnd = QStringLiteral("<RESOURCE_COST_END>");
 const QString kBlockOpen = QStringLiteral("<res_name>");
 const QString kBlockEnd = QStringLiteral("<res_name_end>");
+
+// The two flags of a resource line follow its id, name, type, availability and cost.
+constexpr qsizetype kFlagsField = 5;
 
 bool sameTag(const QString& line, const QString& tag)
 {
@@ -42,6 +45,44 @@
     return line.size() > 4 ? line.mid(3, line.size() - 4) : QString();
 }
 
+// Where the flags of a resource line start: at the first two neighbouring "y" or "n" fields with
+// the e-mail field after them. They stand further back than usual when the name holds commas.
+qsizetype flagsField(const QStringList& fields)
+{
+    const auto isFlagLetter = [](const QString& field) { return field == u"y" || field == u"n"; };
+    for (qsizetype i = kFlagsField; i + 2 < fields.size(); ++i) {
+        if (isFlagLetter(fields[i]) && isFlagLetter(fields[i + 1]))
+            return i;
+    }
+    return kFlagsField;
+}
+
+// A resource line cut into its fields; the flags and the e-mail stay joined in rest.
+struct ResourceLine {
+    QString id;
+    QString name;
+    QString type;
+    QString availability;
+    QString cost;
+    QString rest;
+};
+
+// Type, availability and cost are counted back from the flags, so that the commas of a name stay
+// in the name. Fields that the line lacks are empty.
+ResourceLine splitResourceLine(const QString& line)
+{
+    const QStringList fields = resourceFields(line).split(u',');
+    const qsizetype flags = flagsField(fields);
+    ResourceLine parts;
+    parts.id = fields.value(0);
+    parts.name = fields.mid(1, flags - 4).join(u',');
+    parts.type = fields.value(flags - 3);
+    parts.availability = fields.value(flags - 2);
+    parts.cost = fields.value(flags - 1);
+    parts.rest = fields.mid(flags).join(u',');
+    return parts;
+}
+
 } // namespace
 
 bool isPersonResourceType(const QString& type)
@@ -49,6 +90,8 @@
     return type == u"Team Member" || type == u"Project Manager" || type == u"Project Leader";
 }
 
+// A comma is refused in a name too, although splitResourceLine puts such a name together again:
+// older readers still cut the line at it.
 std::optional<TextFault> resourceFieldFault(const QString& field, const QString& value)
 {
     return TaggedText::findReserved(
@@ -59,13 +102,14 @@
 {
     QList<CResourceRecord> resources;
     for (const QString& line : resourceLines(text)) {
-        TaggedText::Fields fields(resourceFields(line));
+        const ResourceLine parts = splitResourceLine(line);
         CResourceRecord r;
-        r.id = fields.next();
-        r.name = fields.next();
-        r.type = fields.next();
-        r.availability = fields.next();
-        r.cost = fields.next();
+        r.id = parts.id;
+        r.name = parts.name;
+        r.type = parts.type;
+        r.availability = parts.availability;
+        r.cost = parts.cost;
+        TaggedText::Fields fields(parts.rest);
         r.sharable = TaggedText::isFlag(fields.next());
         r.costVaries = TaggedText::isFlag(fields.next());
         r.email = fields.rest();
@@ -80,6 +124,7 @@
     for (const CResourceRecord& r : resources) {
         text += u'<';
         text += isPersonResourceType(r.type) ? u'h' : u'o';
+        // A name that was read with commas goes back as it stood; the reader finds its end by the flags.
         const QStringList fields{ r.id, r.name, r.type, r.availability, r.cost, TaggedText::flag(r.sharable),
             TaggedText::flag(r.costVaries), r.email };
         text += u',' + fields.join(u',') + QStringLiteral(">\n");
@@ -93,14 +138,12 @@
     for (const QString& line : resourceLines(text)) {
         if (line[1] != u'o')
             continue;
-        TaggedText::Fields fields(resourceFields(line));
+        const ResourceLine parts = splitResourceLine(line);
         MaterialResourceEntry m;
-        m.id = fields.next();
-        m.name = fields.next();
-        m.type = fields.next();
-        fields.next(); // availability
-        fields.next(); // cost
-        m.rest = fields.rest();
+        m.id = parts.id;
+        m.name = parts.name;
+        m.type = parts.type;
+        m.rest = parts.rest;
         materials.prepend(m);
     }
     return materials;
@@ -170,14 +213,14 @@
     QList<ResourceCostTable> tables = ParseResourceCostText(costText);
     QList<ResourceRateRecord> rates;
     for (const QString& line : resourceLines(resourceText)) {
-        TaggedText::Fields fields(resourceFields(line));
+        const ResourceLine parts = splitResourceLine(line);
         ResourceRateRecord r;
-        r.id = fields.next();
-        fields.next(); // name
+        r.id = parts.id;
         // The kind comes from the type, not from the line's own letter.
-        r.kind = isPersonResourceType(fields.next()) ? 'h' : 'o';
-        r.availability = fields.next();
-        r.cost = fields.next();
+        r.kind = isPersonResourceType(parts.type) ? 'h' : 'o';
+        r.availability = parts.availability;
+        r.cost = parts.cost;
+        TaggedText::Fields fields(parts.rest);
         r.sharable = TaggedText::isFlag(fields.next());
         r.costVaries = TaggedText::isFlag(fields.next());
         if (r.costVaries) {
